A customization item that carries its value as element text instead of in a value attribute is read as an empty value, so longer or multi-line texts are silently lost. Such an item should yield its text without surrounding white space, while a value attribute still takes precedence.

In parseDetail, each item start tag puts its name and value attributes into the target map, and skipCurrentElement then discards whatever the element contains. When there is no value attribute, attributes.value gives an empty string, so the entry exists but its text is gone and nothing signals this. Element text is the natural place for a longer value, because XML attribute normalization turns literal line breaks in an attribute into spaces.

I want the text to be only a fallback, decided by whether the attribute is present and not by whether it is empty. A document that writes value="" states an empty value on purpose, and that has to stay empty even if the item also has content. I considered IncludeChildElements for readElementText, but it would mix the text of nested elements into the value. SkipChildElements fits better, since the present code already ignores nested elements. It also leaves the reader on the item's own end tag, as skipCurrentElement does, so the loop in parseDetail can continue with the next item.

For `<item name="greeting">Hello there</item>` the present lines store an empty string under greeting, and the new lines store "Hello there". For `<item name="mode" value="1">note</item>` both store "1". Trimming matters for an item that holds just a nested element on its own line: without it, the indentation would become the value, whereas now the value is empty as before.

If the document breaks off inside an item's text, readElementText can return only part of it. I keep the empty value in that case, so a fragment never passes for a complete value. The name has to be copied before the content is read, because reading moves the reader off the start tag. A test should pin down the text fallback, the precedence of a present but empty attribute, a nested element inside the text, a truncated item, and a second item after a text item, which shows that the section is still read on.

@@ -31,6 +31,21 @@
 bool isEnd(const QXmlStreamReader& reader, const QString& name)
 {
     return reader.isEndElement() && reader.name() == name;
+}
+
+// The value of the item whose start tag was just read: its value attribute, even an empty one, or
+// without the attribute its own text, trimmed. Text cut off by an XML error counts as empty.
+// Consumes the item up to its own end tag.
+QString readItemValue(QXmlStreamReader& reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (attributes.hasAttribute(QLatin1String("value"))) {
+        const QString value = attributes.value(QLatin1String("value")).toString();
+        reader.skipCurrentElement();
+        return value;
+    }
+    const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+    return reader.hasError() ? QString() : text.trimmed();
 }
 
 int readError(const char* function)
@@ -121,12 +136,11 @@
             return reader.name() == kItem ? -3 : 0;
         }
         if (isStart(reader, kItem)) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            target.insert(attributes.value(QLatin1String("name")).toString(),
-                          attributes.value(QLatin1String("value")).toString());
+            const QString name = reader.attributes().value(QLatin1String("name")).toString();
             // Consumes the item up to its own end tag. Without this the next end tag seen would be
             // the item's, and the section would stop with -3 after its first item.
-            reader.skipCurrentElement();
+            const QString value = readItemValue(reader);
+            target.insert(name, value);
         }
     }
     return 0;
